When a window's own handlers stop its creation, CreateWindowEx returns null and gives no reason. WM_NCCREATE returning 0, WM_CREATE returning -1, and a window destroyed during WM_SIZE or while being shown all look the same to the caller. Finding the cause means stepping through the creation messages in a debugger.

Let a developer set VW_TRACE_WINDOWS to a non-empty value other than 0 and get one line on stderr for each such failure. The line should identify the window asked for and the creation step that ended it. Without the variable, nothing is printed, and return values are the same either way.

Once CreateWindowEx starts sending messages to the new window, it can return null in ten places. Two are refusals: WM_NCCREATE returning 0 and WM_CREATE returning -1, both of which go through the fail lambda. The other eight are lookups that find the handle dead after a step: WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, the parent notification, MdiChildCreated and finally the showing of the window. All ten hand the caller the same bare null.

None of these exits calls SetLastError, so the last error doesn't help. Whatever it holds is left over from something else, or was set by a handler or by the teardown. The argument checks that run before the window exists probably report through the last error, as entry points here usually do, and I leave them alone. The gap is in the part where handler code decides the outcome, which is also where the cause is hardest to guess.

Callers make this worse, because they often pass the arguments and keep only the handle. The bar dragging benchmark, for example, creates a STATIC child with WS_CHILD | WS_VISIBLE this way. When such a handle comes back null, the first visible symptom is likely to be a later call that fails on a null window, far from the handler that caused it.

One option is to set a distinct last error at each exit. I reject it because it changes what callers observe: code that reads the last error after a null result would get a new value, and the existing codes don't describe "your WM_SIZE handler destroyed the window" anyway. A text line can name the step exactly and leaves the function's contract as it is.

The line goes to stderr and is off by default, because a handler that refuses creation may do so on purpose, and a program shouldn't start printing because of it. An environment variable suits this, since the display backend is already chosen with VW_DISPLAY, so VW_TRACE_WINDOWS follows a known prefix. An unset variable, an empty value and "0" all mean off. Any other value means on.

The variable is read once, in a function-local static, at the first failure that reaches the check. Successful creations therefore never touch the environment, and the initialisation is safe if two threads fail at the same time. The display code writes the environment only while the process has a single thread, so a late read shouldn't race with it. The price is that changing the variable after that first failure has no effect, and the comment on the function says so.

The main hazard is the dead window. At eight of the ten exits the Window object has already been freed, so w must not be read to build the message. The new abandon lambda therefore uses the handle value and the function's own arguments: the class, the style, the parent and the menu or id. The handle is printed as a number and never resolved, which still lets a developer match it with handles noted elsewhere. The style is the local value, the same one that was put into the CREATESTRUCT.

The class argument needs care because it may be an atom instead of a pointer to text, and passing a small number to a %s conversion would crash. IsAtom already tells the two apart, so a named class is printed in quotes and an atom as "#" followed by its decimal number. Null would pass IsAtom too, but no window would have been created for a null class name, so that case doesn't reach the new code.

For the refusals, fail takes the reason and reports it before calling DestroyWindow. The teardown runs handlers as well, and any lines they cause then come after the line that explains them. Nested creation reads naturally too: if a WM_CREATE handler fails to create a child and then returns -1, the child's line comes first and the parent's second. The wording states facts, such as "WM_NCCREATE returned 0", so it stays true even when that handler also destroyed the window. For the lookups I write "gone after WM_SIZE", because that is what the lookup establishes.

Take a child of a class named "Gauge" with style 0x50000000 whose WM_CREATE handler returns -1. At present fail destroys the window, CreateWindowEx returns null and nothing else appears. With VW_TRACE_WINDOWS=1 it still destroys the window and returns null, but stderr first gets a line starting with CreateWindowEx: no window for class "Gauge" (style 0x50000000, and ending with WM_CREATE returned -1. If the same window instead survives WM_CREATE and destroys itself in WM_SIZE, the result is again null and the line ends with gone after WM_SIZE. With the variable unset or set to 0, both cases are as silent as today.

Each line is written with a single fprintf call, so lines from two threads creating windows at once should not be interleaved. The new code never calls SetLastError, so tracing does not deliberately disturb that value.

A test should set the variable before the process has its first failed creation, because the value is kept from then on; a separate test process is the safest way. It should pin down one refusal from WM_NCCREATE, one from WM_CREATE, and one window destroyed inside WM_SIZE, checking for each that the result is null and that exactly one line names the class and the step. An atom passed as the class is worth a case of its own. A second run without the variable should give the same null results and an empty stderr.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system/Sync.h"
@@ -41,6 +43,35 @@
 // A class or property name may be a small number in place of a pointer; a value that fits in 16
 // bits is taken as one. Null passes this test too, so callers rule it out first.
 bool IsAtom(win::LPCSTR name) { return (reinterpret_cast<win::UINT_PTR>(name) >> 16) == 0; }
+
+// Whether a creation that its handlers cut short is explained on stderr. A developer asks for it by
+// setting VW_TRACE_WINDOWS to anything but "0" or an empty value. The variable is read once, at the
+// first such failure, so changing it later has no effect.
+bool TracesWindows() {
+  static const bool on = [] {
+    const char* value = std::getenv("VW_TRACE_WINDOWS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A class argument as the trace shows it: a name in quotes, an atom as "#" and its number.
+std::string ShownClass(win::LPCSTR name) {
+  if (IsAtom(name)) return "#" + std::to_string(reinterpret_cast<win::UINT_PTR>(name));
+  return "\"" + std::string(name) + "\"";
+}
+
+// Writes one line about a window whose creation ended early: what was asked for, and why there is
+// no window. The handle is printed as a number only, since the window may be gone already. The last
+// error is left alone, and a single call writes the line so that threads don't mix theirs.
+void TraceAbandoned(win::HWND hwnd, win::LPCSTR className, win::DWORD style, win::HWND parent,
+                    win::HMENU menuOrId, const char* why) {
+  if (!TracesWindows()) return;
+  std::fprintf(stderr,
+               "CreateWindowEx: no window for class %s (style 0x%08X, parent %p, menu or id %p, handle %p): %s\n",
+               ShownClass(className).c_str(), static_cast<unsigned>(style), static_cast<const void*>(parent),
+               static_cast<const void*>(menuOrId), static_cast<const void*>(hwnd), why);
+}
 
 // Finds a class by atom or by name, ignoring case. The first match from the front wins, which is
 // what lets a program's class hide a system class of the same name.
@@ -464,6 +495,13 @@
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
 
+  // Every null result from here on passes through this, so that the trace can tell why. It reads
+  // the arguments and never w, which dangles once a handler has destroyed the window.
+  auto abandon = [&](const char* why) -> HWND {
+    TraceAbandoned(hwnd, className, style, parentArg, menuOrId, why);
+    return nullptr;
+  };
+
   // Sizable and captioned windows hear their limits first.
   if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) {
     // This goes out before WM_NCCREATE, so a procedure that attaches its state there must cope
@@ -472,7 +510,7 @@
     mmi.ptMaxSize = {1920, 1080};
     mmi.ptMaxTrackSize = {32767, 32767};
     Send(*w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    if (!Find(hwnd)) return nullptr;  // destroyed by its own handler
+    if (!Find(hwnd)) return abandon("gone after WM_GETMINMAXINFO");  // destroyed by its own handler
   }
   // Negative sizes count as zero: x = 10 with width -5 gives left and right both 10.
   w->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
@@ -480,28 +518,30 @@
 
   // How much teardown a refusal gets depends on created. If WM_NCCREATE fails it is still false,
   // so the window hears WM_NCDESTROY but no WM_DESTROY; after a -1 from WM_CREATE it hears both.
-  auto fail = [&]() -> HWND {
+  auto fail = [&](const char* why) -> HWND {
+    // Traced before the teardown, whose handlers may cause lines of their own.
+    abandon(why);
     DestroyWindow(hwnd);
     return nullptr;
   };
 
-  if (!Send(*w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return fail();
-  if (!Find(hwnd)) return nullptr;
+  if (!Send(*w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return fail("WM_NCCREATE returned 0");
+  if (!Find(hwnd)) return abandon("gone after WM_NCCREATE");
   w->created = true;
   // Done before WM_CREATE, so that the handler can already ask for the client area when placing
   // its children.
   RecalcClient(*w);
-  if (Send(*w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return fail();
-  if (!Find(hwnd)) return nullptr;
+  if (Send(*w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return fail("WM_CREATE returned -1");
+  if (!Find(hwnd)) return abandon("gone after WM_CREATE");
 
   EnsureBackingStore(*w);
   // The first size and position, as the platform reports them after creation.
   Send(*w, WM_SIZE, SIZE_RESTORED,
        MAKELPARAM(static_cast<WORD>(w->client.right - w->client.left), static_cast<WORD>(w->client.bottom - w->client.top)));
-  if (!Find(hwnd)) return nullptr;
+  if (!Find(hwnd)) return abandon("gone after WM_SIZE");
   Send(*w, WM_MOVE, 0,
        MAKELPARAM(static_cast<WORD>(w->rect.left + w->client.left), static_cast<WORD>(w->rect.top + w->client.top)));
-  if (!Find(hwnd)) return nullptr;
+  if (!Find(hwnd)) return abandon("gone after WM_MOVE");
 
   if (w->IsChild() && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
     // Tells the parent, then each ancestor above it, and stops after the first that is not a child
@@ -513,12 +553,12 @@
       if (!pw->IsChild() || (pw->exStyle & WS_EX_NOPARENTNOTIFY)) break;
       p = pw->parent;
     }
-    if (!Find(hwnd)) return nullptr;
+    if (!Find(hwnd)) return abandon("gone after WM_PARENTNOTIFY");
   }
 
   if (exStyle & WS_EX_MDICHILD) {
     MdiChildCreated(hwnd);
-    if (!(w = Find(hwnd))) return nullptr;
+    if (!(w = Find(hwnd))) return abandon("gone after joining its MDI client");
   }
   // Tests the local style, which kept WS_VISIBLE when the window's copy was stripped of it.
   if (style & WS_VISIBLE) {
@@ -530,7 +570,7 @@
     ShowWindow(hwnd, cmd);
   }
   // Showing runs handlers as well, so the window may be gone even now.
-  return Find(hwnd) ? hwnd : nullptr;
+  return Find(hwnd) ? hwnd : abandon("gone after being shown");
 }
 
 BOOL IsWindow(HWND hwnd) { return Find(hwnd) ? TRUE : FALSE; }
